The end-to-end probe tests look at the TR 101 290 counts only on a clean stream, where each is zero, and they check how many names there are, not which. A probe that never counted a damaged packet or table would still pass. We want runs with transport errors, stale table checksums and a PCR step, where the final record agrees with the sender's account. Continuity needs the same for an allowed duplicate, a flagged counter jump and a dropped run longer than the counter's cycle. Existing checks must stay as strict as they are.

The clean-stream test walks over `f["tr101290"].items()` and expects every count to be 0, then expects the object to have 10 entries. Both checks are right for a clean stream, but they say little about the counters. A counter that is wired to nothing also reads 0, and an object with ten wrong names also has size 10. So a probe that parses the stream and never reports a transport or CRC error would pass this part.

The sending side already offers what a stronger test needs. `tsgen::Faults` has `teiNull`, `badCrcPat`, `badCrcPmt` and `pcrJump`, and `tsgen::Stats` has a `quality` member with `transport`, `crc` and `pcrDiscontinuity`. Its comment calls these the counts a receiver must find whatever the timing of the arrivals. That makes them suitable for an end-to-end test, because a loaded machine may delay datagrams without changing the expected values.

I leave out the counts that depend on arrival times, such as `pat_error` or `pcr_repetition_error`. The generator's header says they follow from the length of a silence against a limit, so their expected value would depend on the scheduler as well as on the stream. A test that fails now and then would be worse than the gap it closes.

The comparison itself belongs in one place. The test with three groups on one port and the test with two source addresses both compare `packets` with `countedPackets` and `video_packets` with `videoCounted`. I put these two comparisons into `expectSentCounts` and add the three quality counts there. Both tests then call it, so they also verify that no quality error appears in a record where the sender's account has none.

I keep `errors` and `video_errors` out of that helper. The two existing tests state their own expectation for them: the dropped packets of the group in one case, 0 in the other. Replacing these with a general value from `Stats` could hide what each test is about. It would also tie the quality test to an assumption about whether a packet with `transport_error_indicator` set counts in `errors`, which the generator's header does not settle.

Sending to several groups at once is the other piece worth sharing. The three-group test builds a vector of `std::jthread` in an inner block, so that leaving the block joins them all. Two further tests need exactly this, so I move it into `sendAtOnce`, which takes the groups and the configurations by index and returns one `Stats` per group. The vector of results is sized before any thread starts and each thread writes only its own element, so there is no race, and the return happens after the join.

The quality test gives each kind of fault its own group: three null packets with the error indicator set, one spoilt PAT and one spoilt PMT, and a PCR step of 500 ms from stream packet 5000 on. One stream carrying all of them would be shorter to write. With separate groups, though, a count that lands under the wrong key or in the wrong group's record disagrees with that group's sender, and the trace names the group.

Take the first group as an example. Its configuration sets `teiNull` to 2, 5 and 9, so three null packets go out flagged, and `sent[0].quality.transport` should be 3. If the probe left `transport_error` at 0, nothing in the present checks would notice, since the clean stream expects 0 there anyway. With the new test the record's 0 is compared with the sender's 3 and the test fails.

A comparison with the sender is empty if the fault never reaches the stream, for instance because a PAT/PMT repetition with that number does not occur within the 14000 packets. The test therefore asserts that the relevant `quality` value is above 0 before it looks at the records. I ask for more than 0 and not for a literal number, because the spacing of the tables is decided by the configuration that `Packets` returns. The exact value still comes from `Stats`, so the comparison with the record stays exact.

For the same reason that test does not pin the exit code. It requires `Wait` to return at least 0, since -1 means that the probe did not end in time. Whether a stream with only CRC or transport errors should end with 0 or 1 is a separate decision, and I do not want to fix it by accident in a test about counts.

The continuity test covers the rules that the comment on `expectedMissing` describes. A single duplicate is allowed by the standard, and a jump flagged by the discontinuity indicator is not a loss, so the first group must end with `errors` at 0. The second group drops 20 consecutive video packets. The header says a dropped run of K shows as K mod 16, so `videoDropped` is 20 while the expected count is 4.

The present three-group test drops a run of 4 and compares `errors` with `videoDropped`, which works because 4 is below 16. For the run of 20 the same comparison would expect 20 where the record should say 4. So the new test compares with `expectedMissing`, and it asserts the values 20 and 4 on the sender's side first, so that a reader sees why the two differ. Here I do expect exit code 1: the three-group test already expects 1 when a group has missing packets, and to the receiver this run looks like a loss of 4.

The check on the size of the `tr101290` object becomes a comparison of its keys with `kTr101290Keys`, which `record_keys.h` defines in the standard's order. That list has ten names, so the new check still implies the old one, and it also catches a renamed or reordered key. This matters because users' scripts read the records by name. I apply it to the final record, where the surrounding lines already treat the value as an object with counts.

What the tests should pin down is then clear: the names of the quality counts, their values for faults placed on purpose, their separation by group, and the three continuity cases. The new groups use addresses and ports of their own, the waits follow the pattern of the three-group test, and each new test sends its groups in parallel, so the extra running time should be small. The probe itself needs no change, and if one of the new checks fails, the disagreement between the record and `Stats` is the thing to investigate.

@@ -33,6 +33,31 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+}
+
+// A final record against the sender's account: the packets, the video packets and the
+// TR 101 290 counts that do not rest on arrival times.
+void expectSentCounts(const json& record, const tsgen::Stats& sent) {
+    EXPECT_EQ(record["packets"], sent.countedPackets);
+    EXPECT_EQ(record["video_packets"], sent.videoCounted);
+    const json& quality = record["tr101290"];
+    EXPECT_EQ(quality["transport_error"], sent.quality.transport);
+    EXPECT_EQ(quality["crc_error"], sent.quality.crc);
+    EXPECT_EQ(quality["pcr_discontinuity_error"], sent.quality.pcrDiscontinuity);
+}
+
+// Sends each configuration to the group of the same index, all at the same time; returns what
+// each sender produced once the last one is done.
+std::vector<tsgen::Stats> sendAtOnce(const std::vector<std::string>& groups,
+                                     const std::vector<tsgen::Config>& configs) {
+    std::vector<tsgen::Stats> sent(groups.size());
+    {
+        std::vector<std::jthread> senders;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            senders.emplace_back([&, i] { sent[i] = Send(groups[i], configs[i]); });
+        }
+    }  // joins the senders
+    return sent;
 }
 
 class ProbeEndToEnd : public testing::Test {
@@ -81,7 +106,7 @@
     EXPECT_TRUE(f["last_error"].is_null());
     // Paced and whole: not one TR 101 290 finding, nothing lost, a Delay Factor measured.
     for (const auto& [check, count] : f["tr101290"].items()) EXPECT_EQ(count, 0) << check;
-    EXPECT_EQ(f["tr101290"].size(), 10u);
+    EXPECT_EQ(keysOf(f["tr101290"]), kTr101290Keys);
     EXPECT_GT(f["mdi_df_ms"].get<double>(), 0);
     EXPECT_GE(f["mdi_df_max_ms"].get<double>(), f["mdi_df_ms"].get<double>());
     EXPECT_EQ(f["mdi_mlr"], 0);
@@ -146,13 +171,7 @@
     ASSERT_TRUE(probe.WaitForOutput([](const auto& l) { return AllJoined(l, 3); }));
     const std::vector<tsgen::Config> configs = {Packets(3000), Packets(7000, {{2000, 4}}),
                                                 Packets(11000)};
-    std::vector<tsgen::Stats> sent(3);
-    {
-        std::vector<std::jthread> senders;
-        for (std::size_t i = 0; i < 3; ++i) {
-            senders.emplace_back([&, i] { sent[i] = Send(groups[i], configs[i]); });
-        }
-    }
+    const auto sent = sendAtOnce(groups, configs);
     std::this_thread::sleep_for(200ms);
     probe.Signal(SIGTERM);
     const auto stopAt = std::chrono::steady_clock::now();
@@ -165,12 +184,72 @@
         SCOPED_TRACE(groups[i]);
         const json& r = f.at(groups[i]);
         EXPECT_EQ(r["status_name"], "analysing");
-        EXPECT_EQ(r["packets"], sent[i].countedPackets);
-        EXPECT_EQ(r["video_packets"], sent[i].videoCounted);
+        expectSentCounts(r, sent[i]);
         EXPECT_EQ(r["errors"], sent[i].videoDropped);
         EXPECT_EQ(r["video_errors"], sent[i].videoDropped);
     }
     EXPECT_EQ(sent[1].videoDropped, 4u);
+}
+
+// Flagged packets, spoilt tables and a PCR step, one kind of fault to each group: every record
+// holds the counts of its own sender.
+TEST_F(ProbeEndToEnd, StreamQualityFaultsCountInTheirOwnGroup) {
+    const std::vector<std::string> groups = {"239.21.0.14:5710", "239.21.0.15:5710",
+                                             "239.21.0.16:5710"};
+    std::vector<tsgen::Config> configs(3, Packets(14000));
+    configs[0].faults.teiNull = {2, 5, 9};
+    configs[1].faults.badCrcPat = {1};
+    configs[1].faults.badCrcPmt = {2};
+    configs[2].faults.pcrJump.push_back({5000, 500});  // 500 ms from stream packet 5000 on
+    Child probe(JsonArgs(groups));
+    ASSERT_TRUE(probe.WaitForOutput([](const auto& l) { return AllJoined(l, 3); }));
+    const auto sent = sendAtOnce(groups, configs);
+    // The faults did go out, so the comparison below is not one of zeros.
+    ASSERT_GT(sent[0].quality.transport, 0u);
+    ASSERT_GT(sent[1].quality.crc, 0u);
+    ASSERT_GT(sent[2].quality.pcrDiscontinuity, 0u);
+    std::this_thread::sleep_for(200ms);
+    probe.Signal(SIGINT);
+    ASSERT_GE(probe.Wait(), 0) << probe.Stderr();
+
+    const auto f = Finals(probe);
+    ASSERT_EQ(f.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i]);
+        const json& r = f.at(groups[i]);
+        EXPECT_EQ(r["status_name"], "analysing");
+        expectSentCounts(r, sent[i]);
+    }
+}
+
+// A single duplicate and a flagged counter jump are no errors; a dropped run of 20 shows as 4,
+// for the continuity counter starts again after 16 packets.
+TEST_F(ProbeEndToEnd, ContinuityErrorsFollowTheCounterRules) {
+    const std::vector<std::string> groups = {"239.21.0.17:5720", "239.21.0.18:5720"};
+    std::vector<tsgen::Config> configs = {Packets(14000), Packets(14000, {{1000, 20}})};
+    configs[0].faults.duplicateVideo = {500};
+    configs[0].faults.discontinuityVideo = {1500};
+    Child probe(JsonArgs(groups));
+    ASSERT_TRUE(probe.WaitForOutput([](const auto& l) { return AllJoined(l, 2); }));
+    const auto sent = sendAtOnce(groups, configs);
+    ASSERT_GT(sent[0].faults.duplicate, 0u);
+    ASSERT_GT(sent[0].faults.discontinuity, 0u);
+    ASSERT_EQ(sent[0].expectedMissing, 0u);
+    ASSERT_EQ(sent[1].videoDropped, 20u);
+    ASSERT_EQ(sent[1].expectedMissing, 4u);
+    std::this_thread::sleep_for(200ms);
+    probe.Signal(SIGINT);
+    ASSERT_EQ(probe.Wait(), 1) << probe.Stderr();
+
+    const auto f = Finals(probe);
+    ASSERT_EQ(f.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i]);
+        const json& r = f.at(groups[i]);
+        expectSentCounts(r, sent[i]);
+        EXPECT_EQ(r["errors"], sent[i].expectedMissing);
+        EXPECT_EQ(r["video_errors"], sent[i].expectedMissing);
+    }
 }
 
 // Bad settings end before any record with exit code 3 and the check's message on stderr.
@@ -325,8 +404,7 @@
     for (const auto& [text, sent] : expected) {
         SCOPED_TRACE(text);
         const json& r = bySource.at(text);
-        EXPECT_EQ(r["packets"], sent->countedPackets);
-        EXPECT_EQ(r["video_packets"], sent->videoCounted);
+        expectSentCounts(r, *sent);
         EXPECT_EQ(r["errors"], 0);
     }
     const json both = Finals(any).at(group);
